What the pavilo token functions report can disagree with what the table holds. Pairing can return an error although the token has already been renamed to the app's token. The screen that waits for the pairing is then never told, and the app cannot try again because the old token is gone. Pairing and its announcement should succeed or fail together, with the existing error texts kept. Creating a token also reports success when the insert stored nothing. It should only return a token that it has stored, and report an error if it cannot store one.

UpdatePaviloToken sends up to three separate statements: the update that renames the token, a count of rows holding the new token, and a select of pg_notify for the old token's channel. The activation handler passes the pool, and each call on a pool takes its own connection and commits by itself. The rename is therefore final before the count is even sent, and nothing that goes wrong afterwards can undo it.

That leaves two ways to return an error for a pairing that has happened. If the count query fails, the function returns "failed to update token" while the row already carries the new token and the device name. If the pg_notify query fails, its error is returned with the row in the same state. In both cases the UI side, which subscribes to PairingChannel for the token it created, hears nothing. The app cannot repeat the request either, because the update only matches a row that still has the handed-out token and a null device_name.

A lost connection is one cause, but there is also a deterministic one. With its default build settings, PostgreSQL rejects a notification payload of 8000 bytes or more, and the payload here is the device name. Whether the activation handler limits the length of that name before it calls this function still has to be checked. The store should not depend on it in any case.

Take a pending token T, a new token N of 40 letters and a device name of 8000 times "x". Assuming the column accepts a name of that length, the present update changes one row, the count gives 1, and pg_notify then fails. The caller gets an error, yet N is paired and T no longer exists. A second call with T and the name "phone" updates no row and returns "failed to update token". With the new statement the first call also returns the database's error, but T stays pending with its expiry. The second call then pairs it and announces "phone", provided T has not expired by then.

The remedy is to let one SQL statement do both jobs. kPairToken becomes a common table expression that runs the same update under the same conditions and returns device_name, and the outer select calls pg_notify on what it returned. A statement is atomic, so an error raised by pg_notify undoes the update. When no row matches, the expression is empty, the outer select has no row to work on, and nothing is announced. The race between two activations keeps its outcome: the second waits for the row, finds the token renamed and gets an empty result.

I also considered wrapping the three calls in a transaction. The function takes a pg::Queryable, which offers only Query, QueryParams and Execute and may itself already be a transaction. Opening one here would mean handling both situations or changing the parameter type for the callers. A single statement works the same way on the pool and inside a caller's transaction, and it saves two round trips. Inside a transaction, listeners still get the message only at commit.

The outcome now has to be read from RowCount rather than AffectedRows. The outer command is a select, and AffectedRows is documented as 0 for anything other than an insert, update or delete. One row means the token was renamed and announced, and zero rows means it was not pending any more, which keeps the text "failed to update token". The payload comes from the returned device_name, so it is the value that was stored, and the channel goes in as a fourth parameter built with PairingChannel.

The count query loses its purpose, since a returned row is the very row that received the new token. There is one small difference. Today, if someone deletes the freshly paired row between the update and the count, the call fails without an announcement. Afterwards the call succeeds, because the pairing did take place and the deletion is a separate, later event. I think that is the more honest answer.

The translation of SQLSTATE 23505 has to survive. When the new token is stored already, the update inside the expression raises the unique violation just as the plain update does, and the caller must still see only "failed to update token". I move that test into a small helper, IsUniqueViolation, so that the error branch reads as two cases: this one, and every other error passed on as it is.

CreatePaviloToken has the opposite mismatch. Its insert ends in "on conflict do nothing", so a token that exists already makes the statement succeed without storing anything. The function only looks for an error and returns the token regardless. If the drawn token collides with a stored row, AffectedRows is 0, and the caller still shows a code for a token this call never stored. With random UUIDs this is extremely unlikely, but the statement explicitly allows for it and the C++ code ignores the answer.

Dropping the conflict clause would turn the collision into a database error, which would abort a surrounding transaction and put the token into the error text. I keep the clause and read its result instead. When nothing was inserted, the function draws a new token and tries again, up to kCreateAttempts, which is 3. If each attempt inserts nothing, it returns "failed to create token". In the collision example, the second attempt inserts its own row and that token is returned. A query error still ends the function at once, and an ordinary first insert returns exactly as it does today.

Several comments have to follow the code. The overview at the top should say that renaming and notifying belong to one statement. The remark on why pg_notify is used instead of NOTIFY moves to the SQL constant, where the call now stands. The note on the 63-byte channel limit gains its consequence: a longer name makes the pairing statement fail and leaves the token pending. Created tokens give 52 bytes, so they stay clear of that limit.

A test should pin down the 8000-byte name: the call fails, CheckPendingPaviloToken is still true for the handed-out token, CheckPairedPaviloToken is false for the new one, and a second call with a short name succeeds and reaches a subscriber. Another should check that a new token which is already stored gives "failed to update token" and leaves the handed-out token pending. The existing expectation that pairing the same token again gives that text holds, because the second call returns no row. The collision in CreatePaviloToken is hard to provoke with a real database, so a Queryable stub that reports zero affected rows first would be the way to cover it. One case remains open: if the connection breaks after the server has committed but before its reply arrives, the caller sees an error for a pairing that stands, although in that case the announcement has gone out as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tokens of the app in one table, where a null device_name marks a token as pending and
  * a set one as paired. A token is created pending with an expiry, checked while the pairing is
- * open, and then renamed in place to the app's own token, which clears the expiry and notifies
- * whoever listens on the channel of the old token. Expiry is judged by the database's clock
+ * open, and then renamed in place to the app's own token. The statement that renames it also
+ * clears the expiry and notifies whoever listens on the channel of the old token, so that either
+ * all of this happens or none of it. Expiry is judged by the database's clock
  * throughout. The conditions in the SQL, not the C++ code, keep the two states apart.
  */
 #include "database/pavilo.h"
@@ -24,23 +25,41 @@
 // A null expires_at makes the comparison null, so such a row does not match and counts as expired.
 constexpr const char* kCheckPendingToken =
     "select 1 from pavilo_token where token = $1 and device_name is null and expires_at > now()";
+// Inserts nothing, without an error, when the token is stored already: the number of affected
+// rows tells whether the token is new.
 constexpr const char* kInsertPendingToken =
     "insert into pavilo_token (token, device_name, expires_at) values ($1, null, now() + make_interval(secs => $2)) "
     "on conflict do nothing";
-// Check and change are one statement. Of two activations racing for a token, the second waits for
-// the row, finds the token renamed and updates nothing.
+// How many tokens are drawn before creating one fails.
+constexpr int kCreateAttempts = 3;
+// Check, change and announcement are one statement. Of two activations racing for a token, the
+// second waits for the row, finds the token renamed, updates nothing and so announces nothing.
+// When pg_notify fails, as it does for a payload of 8000 bytes or more, the update is undone with
+// it and the token stays pending.
+// Calls pg_notify because the NOTIFY command takes no parameters. Inside a transaction,
+// listeners get the message only at commit.
 constexpr const char* kPairToken =
+    "with paired as ("
     "update pavilo_token set token = $2, device_name = $3, expires_at = null "
-    "where token = $1 and device_name is null and expires_at > now()";
+    "where token = $1 and device_name is null and expires_at > now() "
+    "returning device_name) "
+    "select pg_notify($4, device_name) from paired";
 constexpr const char* kDeletePendingToken = "delete from pavilo_token where token = $1 and device_name is null";
 // The exact complement of the pending check: a row whose expiry equals now() is no longer pending
 // and is deleted here.
 constexpr const char* kDeleteExpiredTokens =
     "delete from pavilo_token where device_name is null and (expires_at is null or expires_at <= now())";
 
+// True when the database refused a row because its key is stored already.
+bool IsUniqueViolation(const util::Error& error) {
+  const auto& fields = error.DatabaseFields();
+  return fields && fields->code == "23505";
+}
+
 }  // namespace
 
-// PostgreSQL limits channel names to 63 bytes; a created token of 48 characters gives 52.
+// PostgreSQL limits channel names to 63 bytes; a created token of 48 characters gives 52. A longer
+// name makes the pairing statement fail as a whole, which leaves the token pending.
 std::string PairingChannel(const std::string& token) { return "opr_" + token; }
 
 bool IsWellFormedAppToken(std::string_view token) {
@@ -85,34 +104,34 @@
 }
 
 asio::awaitable<util::Result<std::string>> CreatePaviloToken(pg::Queryable& db, std::chrono::seconds lifetime) {
-  // The 36 characters of a UUID's text are a multiple of three, so Base64 yields 48 without
-  // needing padding.
-  std::string token = util::Base64EncodeUnpadded(util::NewUuid());
-  // The device name is set to NULL explicitly: a database upgraded from an earlier release
-  // gives the column the default '', which would make the new token count as paired.
   const double seconds = static_cast<double>(lifetime.count());
-  auto inserted = co_await db.Query(kInsertPendingToken, token, seconds);
-  if (!inserted) co_return inserted.error();
-  co_return token;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The 36 characters of a UUID's text are a multiple of three, so Base64 yields 48 without
+    // needing padding.
+    std::string token = util::Base64EncodeUnpadded(util::NewUuid());
+    // The device name is set to NULL explicitly: a database upgraded from an earlier release
+    // gives the column the default '', which would make the new token count as paired.
+    auto inserted = co_await db.Query(kInsertPendingToken, token, seconds);
+    if (!inserted) co_return inserted.error();
+    // No row: the token belongs to an earlier row, so another one is drawn.
+    if (inserted->AffectedRows() > 0) co_return token;
+  }
+  co_return util::Error("failed to create token");
 }
 
 asio::awaitable<util::Status> UpdatePaviloToken(pg::Queryable& db, const std::string& handedOutToken,
                                                 const std::string& newToken, const std::string& deviceName) {
-  auto updated = co_await db.Query(kPairToken, handedOutToken, newToken, deviceName);
-  // A new token that is stored already: the database's report would name it, and it is an app's
-  // credential.
-  if (!updated && updated.error().DatabaseFields() && updated.error().DatabaseFields()->code == "23505") {
-    co_return util::Error("failed to update token");
+  auto paired = co_await db.Query(kPairToken, handedOutToken, newToken, deviceName, PairingChannel(handedOutToken));
+  if (!paired) {
+    // A new token that is stored already: the database's report would name it, and it is an app's
+    // credential.
+    if (IsUniqueViolation(paired.error())) co_return util::Error("failed to update token");
+    co_return paired.error();
   }
-  if (!updated) co_return updated.error();
-  if (updated->AffectedRows() == 0) co_return util::Error("failed to update token");
-  auto counted = co_await db.Query("select count(*) as n from pavilo_token where token = $1", newToken);
-  if (!counted || counted->RowCount() != 1 || (*counted)[0].Text("n") == "0") {
-    co_return util::Error("failed to update token");
-  }
-  // Calls pg_notify because the NOTIFY command takes no parameters. Inside a transaction,
-  // listeners get the message only at commit.
-  co_return StatusOf(co_await db.Query("select pg_notify($1, $2)", PairingChannel(handedOutToken), deviceName));
+  // The statement is a select, so its rows count, not the affected ones: one for the token that
+  // was renamed and announced, none when handedOutToken was not pending any more.
+  if (paired->RowCount() == 0) co_return util::Error("failed to update token");
+  co_return util::Status{};
 }
 
 asio::awaitable<util::Result<std::vector<std::string>>> GetActiveTokens(pg::Queryable& db) {
